Reading a number of MHz from the channel list and turning a failure into an error for its line is written out twice, once for a channel's frequency and once for CHIRP's Offset. Keep that handling in one place so the two cannot drift apart, with results and messages unchanged.

Both channelFrequency and the offset lambda in the CHIRP row reader call readDouble, pass the message of an EOverflow on to badLine, and answer an EConvertError with a message that quotes the text at fault. Only the words around the quoted text and the number settings differ. If one copy later changes how it treats an overflow, the other can easily be forgotten, and two columns of the same row would then report the same fault differently.

The offset cannot simply go through channelFrequency, because that function ends with checkChannelFrequency, which refuses anything not above 0 MHz. An Offset of 0 or a negative one is read without complaint today and has to stay so. I therefore put only the reading and the error translation into a shared helper, readMHz, and leave the range check in channelFrequency. The helper takes the words before and after the quoted text as separate arguments instead of a finished message, so the message is still built only when the conversion fails, and a long text is not copied for every good number.

With a Frequency of "438.6x", the present code gives "'438.6x' is not a channel frequency"; the helper builds the same text from an empty prefix. With a "+" row whose Offset is "7.6x", the present code gives "Offset '7.6x' is not a number of MHz", and the helper gives the same from the prefix "Offset ". An Offset of "1e999" is beyond a double, so both versions pass on the overflow's own message with the line number.

The offset lambda itself stays. A row with an empty Duplex returns before calling it, so a bad Offset there is still not looked at. Tests should pin the two conversion messages, an overflow in each column, and an Offset of 0 being accepted. The signature of channelFrequency does not change, so its callers need no attention.

@@ -66,16 +66,22 @@
     if (!(mhz >= kLeastFinderMHz)) badLine(lineNo, quoted(shown) + " is a channel below 1 Hz");
 }
 
-double channelFrequency(std::string_view text, const TFormatSettings& fs, int64_t lineNo,
-                        std::string_view shown, const char* notANumber) {
-    double mhz = 0;
+// Reads a number of MHz; a text that is none is refused with `shown` quoted between `before`
+// and `after`.
+double readMHz(std::string_view text, const TFormatSettings& fs, int64_t lineNo,
+               const char* before, std::string_view shown, const char* after) {
     try {
-        mhz = readDouble(text, fs);
+        return readDouble(text, fs);
     } catch (const EOverflow& e) {
         badLine(lineNo, e.message());
     } catch (const EConvertError&) {
-        badLine(lineNo, quoted(shown) + notANumber);
-    }
+        badLine(lineNo, before + quoted(shown) + after);
+    }
+}
+
+double channelFrequency(std::string_view text, const TFormatSettings& fs, int64_t lineNo,
+                        std::string_view shown, const char* notANumber) {
+    const double mhz = readMHz(text, fs, lineNo, "", shown, notANumber);
     checkChannelFrequency(mhz, lineNo, shown);
     return mhz;
 }
@@ -273,13 +279,8 @@
     const double receive =
         channelFrequency(freqText, kFullStop, lineNo, freqText, " is not a channel frequency");
     auto offset = [&] {
-        try {
-            return readDouble(offsetText, kFullStop);
-        } catch (const EOverflow& e) {
-            badLine(lineNo, e.message());
-        } catch (const EConvertError&) {
-            badLine(lineNo, "Offset " + quoted(offsetText) + " is not a number of MHz");
-        }
+        return readMHz(offsetText, kFullStop, lineNo, "Offset ", offsetText,
+                       " is not a number of MHz");
     };
     std::string name = cellText(nameText);
     if (duplex.empty()) return withShift(receive, 0, std::move(name), lineNo);
